The benchmarks time the index build only without a progress event, so the cost of calling back before each record goes unmeasured. Time the same build with an event that works out its progress from the stream, reported in records per second, so that the two can be compared within one run.

The registered benchmarks are a whole-file read, an index build, a header load and a time-span probe. The opening comment sets the builder against the I/O floor and says nothing of an event. IndexCreate takes no event, while IndexCreateEx calls one before each record and hands it the recording's stream, whose position and size give the progress. A program that shows progress pays for that call on every record, and no present benchmark would reveal it if that cost grew.

I add a separate benchmark, BM_IndexCreateEvent, and leave BM_IndexCreate alone, because its name and its figure should stay comparable with earlier runs. Turning the existing benchmark into one with an argument would change the reported name. An empty event would measure little beyond the indirect call, so the lambda does what a progress display does: it divides GetPosition by GetSize. With the stream at byte 500 of 1000 it stores 0.5. The size cannot be zero there, since the event runs only when a recording with a header and records is being read.

The event never sets Abort, so the build runs to its end, and both the result and the last progress value go to DoNotOptimize. The index goes beside the recording under the ".idx" name. IndexCreateEx replaces an existing index when the build succeeds, so repeated iterations are safe. The counter uses RECORDS times the iterations, like the one just above it, and the unit is milliseconds, so the two builds can be read side by side.

Today a run filtered with BM_IndexCreate selects one benchmark. Afterwards it selects two, because the filter is a regular expression that also matches the longer name; BM_IndexCreate$ selects the plain build alone. The opening comment has to mention the second build. No unit test is needed, but a run should list both builds with a records/s figure, and I would set no fixed limit on their difference, since it depends on the machine.

@@ -1,6 +1,6 @@
 // The standalone index builder against the cost of merely reading the
-// recording once (the I/O floor), in the same run, and the time-span probe
-// against the header load it cannot avoid.
+// recording once (the I/O floor), in the same run, bare and with a progress
+// event, and the time-span probe against the header load it cannot avoid.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,22 @@
         benchmark::Counter(double(RECORDS) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same build with an event that works out the progress before each record,
+// as a progress display would.
+void BM_IndexCreateEvent(benchmark::State& State) {
+    const std::string Idx = Recording() + ".idx";
+    for (auto _ : State) {
+        double Progress = 0;
+        const TIndexCreateEvent Event = [&Progress](TStream& Stream, bool&) {
+            Progress = double(Stream.GetPosition()) / double(Stream.GetSize());
+        };
+        benchmark::DoNotOptimize(IndexCreateEx(Event, Recording(), Idx));
+        benchmark::DoNotOptimize(Progress);
+    }
+    State.counters["records/s"] =
+        benchmark::Counter(double(RECORDS) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_HeaderLoad(benchmark::State& State) {
     for (auto _ : State) {
         TFileStreamBuffered S(Recording(), fmOpenRead | fmShareDenyWrite, 4096);
@@ -80,6 +96,7 @@
 
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexCreateEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTimeFromKQM)->Unit(benchmark::kMicrosecond);
 
